The sizing of the draw worker pool and the splitting of a dispatch into bands are harder to read than they should be. `StartDrawWorkers` writes the "at least one processor" rule twice inside one expression. `DispatchDrawJob` fills a job record by hand in each of its three paths and spells out the band boundary formula twice. A later change to the record or the split could easily miss one of the copies. Please state each of these rules once. Behaviour must stay as it is: the same worker counts, the same bands, the same records and the same start order.

`StartDrawWorkers` derives `count` from nested conditionals. `cap` brings `workerCap` into the range 1 to `DRAW_WORKER_MAX`, and `processors` holds the raw `hardware_concurrency()` value. The next line then picks the smaller of `cap` and `processors`, but it has to guard against a processor count below 1 in both the comparison and the result. The expression `processors < 1 ? 1 : processors` therefore appears twice on one line, and a reader has to compare the two copies to see that this is only a minimum.

`DispatchDrawJob` has the same weakness on a larger scale. When no worker runs, it copies the job into `inline_job` and sets the two row fields. With one worker it copies the job into `DrawJobTable[0]` and sets the index and the rows. With more workers it does the same for each slot in a loop. The steps are identical except for the destination, the index and the row range. The loop also writes the boundary formula once with `i` and once with `i + 1`, although adjacent bands meet only because those two lines agree.

For the records I want a small helper, `BandOf`, that takes the job, a worker index and a row range and returns the finished `DrawJob` by value. Returning a value suits all three paths: the path without workers keeps it in a local, and the others assign it to their slot in `DrawJobTable`. For the boundaries, a local lambda `bandStart` gives the first row of band `i`, so the end of a band is literally `bandStart(i + 1)`. It stays inside `DispatchDrawJob` because it only makes sense with that call's `firstRow`, `rowCount` and `n`.

It is tempting to go further and merge the cases `n == 0` and `n == 1`, since both run the whole job on the caller. I decide against it. Without workers the present code uses a record on the stack and leaves `DrawJobTable` alone, whereas with one worker it deliberately uses that worker's record. Merging them would either write to the shared table when no pool exists or need a conditional to choose the record, which is no simpler. There is also a detail in the index: the path without workers keeps whatever `workerIndex` the job arrived with. I pass `job.workerIndex` to `BandOf` there, so even that field is unchanged.

For the pool size, `std::clamp`, `std::max` and `std::min` say directly what the conditionals encode, at the cost of including `<algorithm>`. I give `std::clamp` an explicit `int32_t` argument, because `DRAW_WORKER_MAX` is an enumerator and template deduction would otherwise see two different types. The functions return references, but the results are copied into `const int32_t` values before any temporary goes away.

Two sizing inputs show that the result holds. With `workerCap` 5 and a reported processor count of 0, the present lines give `cap` 2 and then `count` 1. The new lines raise `processors` to 1, clamp the cap to 2 and take the minimum, which is again 1. With `workerCap` 5 and 8 processors, both versions give 2.

For the split, take `firstRow` 10, `rowCount` 5 and two workers. The present formulas give rows 10 to 12 for the first worker and 12 to 15 for the second, with exclusive ends. `bandStart` returns 10, 12 and 15 for the arguments 0, 1 and 2, so the bands are the same. The multiplication stays in 64 bits, so a large row count is handled as before. Each record is still complete before that worker's `start.Set()`, and `ack.Wait()` still follows before the next worker's record is filled, so the handshake does not change.

Callers such as the compositor and `ShrinkBoxAverage` pass a job and a row range and need no adjustment. A useful test would run a job with an odd row count with no pool, with one worker and with two, and compare the output bytes. An odd count matters because it makes the two bands unequal, which is where a wrong boundary would show up as a missing or repeated row.

@@ -2,6 +2,7 @@
 // dispatch, and the blend and box-shrink jobs.
 #include "draw/draw_workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -82,13 +83,24 @@
     return cg->pixels + (y * cg->width + x) * 4;
 }
 
+// The record that one band of a dispatch runs from: the job with its worker index and its rows
+// firstRow to endRow (exclusive) filled in.
+DrawJob BandOf(const DrawJob& job, int32_t workerIndex, int32_t firstRow, int32_t endRow) {
+    DrawJob band = job;
+    band.workerIndex = workerIndex;
+    band.firstRow = firstRow;
+    band.endRow = endRow;
+    return band;
+}
+
 }  // namespace
 
 void StartDrawWorkers(int32_t workerCap) {
     if (Pool.running > 0) return;
-    const int32_t cap = workerCap < 1 ? 1 : (workerCap > DRAW_WORKER_MAX ? DRAW_WORKER_MAX : workerCap);
-    const int32_t processors = static_cast<int32_t>(std::thread::hardware_concurrency());
-    const int32_t count = cap < (processors < 1 ? 1 : processors) ? cap : (processors < 1 ? 1 : processors);
+    const int32_t cap = std::clamp<int32_t>(workerCap, 1, DRAW_WORKER_MAX);
+    // hardware_concurrency gives 0 when the number is not known.
+    const int32_t processors = std::max<int32_t>(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+    const int32_t count = std::min(cap, processors);
     Pool.stop.store(false);
     for (int32_t i = 0; i < count; ++i) {
         WorkerSlot& slot = DrawWorkerEvents[i];
@@ -127,31 +139,26 @@
 void DispatchDrawJob(const DrawJob& job, int32_t firstRow, int32_t rowCount) {
     if (rowCount <= 0) return;
     const int32_t n = Pool.running;
+    const int32_t endRow = firstRow + rowCount;
     if (n == 0) {
-        DrawJob inline_job = job;
-        inline_job.firstRow = firstRow;
-        inline_job.endRow = firstRow + rowCount;
-        RunDrawJob(&inline_job);
+        const DrawJob whole = BandOf(job, job.workerIndex, firstRow, endRow);
+        RunDrawJob(&whole);
         return;
     }
     if (n == 1) {
         // One worker: the hand-off would only add two thread switches to the same serial
         // work, so the job runs here on the worker's record.
-        DrawJob& slot = DrawJobTable[0];
-        slot = job;
-        slot.workerIndex = 0;
-        slot.firstRow = firstRow;
-        slot.endRow = firstRow + rowCount;
-        RunDrawJob(&slot);
+        DrawJobTable[0] = BandOf(job, 0, firstRow, endRow);
+        RunDrawJob(&DrawJobTable[0]);
         return;
     }
+    // Each band ends where the next one starts. With two workers the first takes rowCount/2
+    // rows and the second the rest.
+    const auto bandStart = [=](int32_t i) {
+        return firstRow + static_cast<int32_t>(int64_t{rowCount} * i / n);
+    };
     for (int32_t i = 0; i < n; ++i) {
-        DrawJob& slot = DrawJobTable[i];
-        slot = job;
-        slot.workerIndex = i;
-        // With two workers the first takes rowCount/2 rows and the second the rest.
-        slot.firstRow = firstRow + static_cast<int32_t>(int64_t{rowCount} * i / n);
-        slot.endRow = firstRow + static_cast<int32_t>(int64_t{rowCount} * (i + 1) / n);
+        DrawJobTable[i] = BandOf(job, i, bandStart(i), bandStart(i + 1));
         DrawWorkerEvents[i].start.Set();
         DrawWorkerEvents[i].ack.Wait();
     }
